Long match copies in `copy_overlapping` move at most 8 bytes per step, whatever the offset. A run of one repeated byte and a copy whose source lies wholly before the destination take the same 8-byte loop as a tight repeat, although both are much simpler operations. Please have copies of 16 bytes or more treat those two cases as a plain fill and a plain block copy, and use larger steps for overlapping copies when the offset allows it. The bytes produced must stay the same, and nothing may be written past `dst + len`.

`copy_overlapping` has two speeds today. Below 16 bytes it copies byte by byte. From 16 bytes up it goes through a loop that moves one 8-byte `unit` per iteration and then finishes the remainder bytewise. The loop does not look at `offset`, so its step is 8 even when source and destination are far apart.

That matters because the function also serves more than short matches. A whole-match quantum passes its full length `L` together with `wholeMatchOffset`, and the LZB decoder passes the offset and length of its matches. For a length of 0x40000, which is the block length, 8 bytes per step means 32768 steps, even if the source ends before the destination begins and the job is an ordinary block copy.

Three properties of the offset are worth using. With offset 1, every output byte equals the byte just before `dst`, so the copy is a `std::memset`. With `offset >= len`, the source range ends at or before `dst`, so the ranges are disjoint and a single `std::memcpy` is valid. With an offset of at least 16 but below `len`, the ranges overlap, yet a 16-byte unit is still read entirely from bytes that already have their final values. Below 16, the current 8-byte step remains the right one.

I place the two early returns after the `len < 16` branch. Short copies therefore keep their simple loop and gain no new test, and the casts of `len` to `std::size_t` only ever see a value of 16 or more. The order of the two tests is safe too: offset 1 can never satisfy `offset >= len` once `len` is at least 16. Offsets start at 1 by the function's contract, so offset 0 needs no handling here.

For the larger step I want one loop body used at two widths, so I write a small template, `copy_units<N>`, that loads N bytes into a local buffer, stores them and advances both pointers. The compiler can probably turn the 16-byte buffer into a single vector load and store, and the code needs no processor-specific intrinsics. Replacing the whole loop with `std::memmove` would be wrong, because it preserves the old source bytes, whereas an overlapping match has to repeat the bytes it has just written. The 16-byte loop runs only for offsets of 16 or more, and the 8-byte loop follows it in all cases, so it picks up a remaining half unit before the bytewise tail. Both widths test `end - dst >= N` before storing, which keeps each write at or before `end`.

Take offset 20 and length 40. Both versions reach the loop with `src` and `dst` already advanced by 8, so 32 bytes are left. At present the loop runs four times with 8 bytes each. With the new code `copy_units<16>` runs twice, `copy_units<8>` finds nothing left, and the tail is empty. The distance stays 20 throughout, so each 16-byte load ends 4 bytes before its own destination and the output repeats exactly as before.

Now take offset 1 and length 40, with 0xAB in front of `dst`. The present code sends this through the pattern-spreading setup and then the same four 8-byte iterations. The new code writes forty 0xAB bytes with one `std::memset` and returns. As offset 1 no longer reaches the spreading step, I say so in the comment there. The comment at the top of the function also has to describe the new cases instead of a uniform 8 bytes at a time.

A test should compare the result with a plain bytewise forward copy and check that guard bytes after `dst + len` are untouched. The interesting lengths are 15, 16, 17, 39 and 40, combined with offsets 1, 2, 7, 8, 15, 16 and 17. The switch to the block copy deserves its own pair, such as length 40 with offsets 39 and 40: the first still overlaps by one byte and must take the unit loops, while the second is disjoint.

@@ -177,6 +177,19 @@
 }
 
 namespace {
+
+// Copies units of N bytes forwards while a whole unit fits before end, advancing both pointers.
+// src must trail dst by at least N bytes, so that no unit overlaps its own destination.
+template <int N>
+inline void copy_units(std::uint8_t*& dst, const std::uint8_t*& src, const std::uint8_t* end) {
+  std::uint8_t unit[N];
+  while (end - dst >= N) {
+    std::memcpy(unit, src, N);
+    std::memcpy(dst, unit, N);
+    src += N;
+    dst += N;
+  }
+}
 
 // Shared body of both quantum header forms: `bits` is 18 (3-byte) or 14 (2-byte).
 int quantum_header_read(const std::uint8_t* ptr, const std::uint8_t* end, LZQuantumHeader* out, bool checksum,
@@ -251,12 +264,21 @@
 }
 
 void copy_overlapping(std::uint8_t* dst, std::int64_t offset, std::int64_t len) {
-  // Copies forwards, so an offset smaller than len repeats the pattern; offset 1 fills with one
-  // byte. Short copies go byte by byte, and longer ones move 8 bytes at a time and finish
-  // bytewise.
+  // Copies forwards, so an offset smaller than len repeats the pattern. Copies below 16 bytes go
+  // byte by byte. Longer ones are a fill for offset 1, one block copy when source and destination
+  // do not overlap, and otherwise move in units of 16 or 8 bytes and finish bytewise.
   const std::uint8_t* src = dst - offset;
   if (len < 16) {
     for (std::int64_t i = 0; i < len; ++i) dst[i] = src[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(dst, *src, static_cast<std::size_t>(len));
+    return;
+  }
+  // The source ends at or before dst, so the ranges are disjoint.
+  if (offset >= len) {
+    std::memcpy(dst, src, static_cast<std::size_t>(len));
     return;
   }
   std::uint8_t* const end = dst + len;
@@ -268,7 +290,7 @@
     std::memcpy(dst, &unit, 8);
   } else {
     // Spread the pattern so that source and destination end up a multiple of
-    // the offset and at least 8 bytes apart.
+    // the offset and at least 8 bytes apart. Offset 1 is a fill and never gets here.
     static constexpr int kAdd[8] = {0, 1, 2, 1, 4, 4, 4, 4};
     static constexpr int kBack[8] = {8, 8, 8, 7, 8, 9, 10, 11};
     dst[0] = src[0];
@@ -282,12 +304,9 @@
   }
   src += 8;
   dst += 8;
-  while (end - dst >= 8) {
-    std::memcpy(&unit, src, 8);
-    std::memcpy(dst, &unit, 8);
-    src += 8;
-    dst += 8;
-  }
+  // src now trails dst by at least 8 bytes, and by the offset itself when that is 8 or more.
+  if (offset >= 16) copy_units<16>(dst, src, end);
+  copy_units<8>(dst, src, end);
   while (dst < end) *dst++ = *src++;
 }
 
